The coding window can hardly be worked without the mouse. Enter in the field for the access code, or in the two fields for a new code, does nothing. The encoding list has no key to drop a photo, no key starts the encoding, and a selected coded photo cannot be opened from its list. The window is also borderless, so only the mouse can move it. Please give the three main pages, the new-code panel and the window's position sensible keys. A key must do no more than its button would do at that moment, so that disabled or hidden buttons stay out of reach.

The window already has a clear rule for its controls: almost every button has a `clicked` connection to one member function, and enabling or disabling the button decides whether the function may run. What is missing is a second way to reach those buttons. `Edit3`, `Edit_Code_1` and `Edit_Code_2` are connected through `textChanged` only, so their `returnPressed` signal has no receiver. At window level, `keyPressEvent` passes other keys to `handle_global_key`, which acts on F1, F5 and F11 and ignores the rest.

Take the code page with "abc" typed into `Edit3`. Its length is 3, which reaches `shortest_code`, so `SpeedButton8` is enabled. Pressing Enter today still does nothing, and the user has to click the button or tab to it. With `returnPressed` connected to the button's `click`, the same Enter runs `enter_access_code`. With "ab" the button is disabled, `click` on a disabled button returns at once, and Enter stays without effect.

That example also settles the main design question. A key could call the member function directly, but then every key would need its own copy of the condition that enables the button, and the copies would drift apart. Pressing the button keeps one condition for both ways. `click` checks only whether the button is enabled, not whether it is shown, and a hidden button would otherwise still answer. So I check `isVisible` first for the keys that are shortcuts.

For the new-code panel, Enter has to follow the order of the fields. In `Edit_Code_1` it moves on to `Edit_Code_2`, provided the first code has at least `shortest_code` characters, because repeating a code that is too short is wasted typing. In `Edit_Code_2` it presses `SB_SET_NEW_CODE`. A change of the first code already empties the repeat, so going back to correct the first field cannot leave an old repeat waiting for an Enter.

The page keys could be handled in `keyPressEvent` or in `eventFilter`, since both exist here. `keyPressEvent` sees only what the focused child ignores, and a list view or a slider takes several keys for itself. `eventFilter` would need to be installed on every control that can hold the focus. `QShortcut` is offered the key before the focused widget and has a context that limits it to one widget and its children, so it fits without a new member or override in the class.

The scope of each key matters. Delete and Ctrl+Delete belong to the encoding list alone. If they worked on the whole page, Delete pressed while the focus is on the compression slider would remove a photo the user is not thinking about. Insert, Ctrl+Enter and Ctrl+Shift+Enter are safe for the whole encoding page, because they open the search or start the encoding just as `SB_find_photo`, `SpeedButton14` and `SpeedButton15` do.

On the coded files page there is a trap. Two lists share one set of buttons, and the buttons act on the entry selected last. If an entry of `new_coded_list` was selected and the focus then moves to `old_coded_list`, a plain press of `SpeedButton1` on Enter would open a photo from the other list. So Enter in a list first passes that list to `select_coded_entry` when it has a current entry, and presses the button afterwards. With no current entry, the button's usual behaviour applies.

Ctrl+Enter on that page writes the plain copy through `SpeedButton19`, and Alt+Enter shows the file information through `SpeedButton2`. I deliberately leave `SpeedButton18` without a key. It replaces the Album's own file, and that should take a deliberate press of the button and not a slip beside Ctrl+Enter.

Switching pages needs care too. Ctrl+1, Ctrl+2 and Ctrl+3 go to the code, encoding and coded files pages, but only while `PageControl3` is visible and the tab is visible and enabled. Without a code in the Album only the new-code panel shows, and a key must not change the page behind it. After the switch the focus goes to the first usable control of the page, so the user does not have to tab there from the tab bar. These shortcuts keep the window-wide context, because the limited one needs a focused widget and the window may have none.

The code page probably hides its entry field once the code is known, and the coded files page may hide a list that is empty. Each page therefore names its candidates in order, and the first one that is visible and enabled gets the focus. I use `Qt::TabFocusReason`, so a line edit that already holds text selects it, as it does when reached with Tab.

Moving is the last part. The window has no system frame and so no Move command of its own. Alt with an arrow moves it by 20 pixels: from (100, 50), Alt+Right gives (120, 50), where today the window stays at (100, 50). These keys repeat while held, since crossing a screen in single presses would be tedious. The shortcuts that press buttons or change pages do not repeat, so holding Delete removes one entry and cannot empty the list by accident.

Qt treats Return and the keypad's Enter as different keys. `QLineEdit` emits `returnPressed` for both, but a shortcut must name each. A small helper that gives the pair for any modifiers keeps the keypad from being forgotten in one of the five places that need it.

After `returnPressed` the line edit lets the key event travel on to the window. That is harmless, because `handle_global_key` does nothing with Enter, and Enter is not handled in `keyPressEvent`, so the code is not submitted twice. Esc and the function keys keep their present path. What still has to be checked is whether `LBIEMV` gives Delete a meaning of its own. The header of its list box speaks of keys that move the focused line, so it probably does not.

Tests should pin the refusals as well as the successes. Enter with two characters in `Edit3` must not reach the code check, while three must. Delete must remove an entry with the focus in the list and leave it alone with the focus on the slider. Enter in one coded list must open that list's entry after a selection in the other. Ctrl+2 must do nothing while the tabs are hidden, and Alt+Right followed by Alt+Left must bring the window back to where it was.

@@ -1,5 +1,5 @@
-// The coding window's controls and the events every page shares: the top bar that drags the
-// window, Esc, and the close.
+// The coding window's controls, the keys that work them without the mouse, and the events every
+// page shares: the top bar that drags the window, Esc, and the close.
 
 #include "connect/coding/codingwindow.h"
 
@@ -8,11 +8,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -34,6 +36,9 @@
 constexpr int preview_height = 240;
 constexpr int list_panel_height = 260;
 
+// How far one press of Alt with an arrow key moves the window, in pixels.
+constexpr int window_step = 20;
+
 // The object name set by this helper and the two below lets a control be found with findChild or
 // addressed in a style sheet, so a changed name can break such a lookup without a compile error.
 QPushButton *coding_button(const QString &name, const QString &text, QWidget *parent)
@@ -78,6 +83,52 @@
 void keep_both_ends_of_names(LBIEMV *list)
 {
     list->list_box->setTextElideMode(Qt::ElideMiddle);
+}
+
+// Return and the Enter of the number keypad are two different keys to Qt. A shortcut has to name
+// both, or the keypad's one would do nothing.
+QList<QKeySequence> enter_keys(Qt::KeyboardModifiers held)
+{
+    return {QKeySequence(held | Qt::Key_Return), QKeySequence(held | Qt::Key_Enter)};
+}
+
+// Runs the action on each of the keys while the focus is on area or on a control inside it. The
+// same key stays free for other uses elsewhere in the window.
+template <typename Action>
+void on_keys(const QList<QKeySequence> &keys, QWidget *area, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once: a held Delete must not empty a whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, area, action);
+    }
+}
+
+// click() does nothing on a disabled button, but it does work on a hidden one. A key must not
+// reach a button that the user cannot see, so that is checked here.
+void press_if_shown(QPushButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+void press_by_key(QPushButton *button, const QList<QKeySequence> &keys, QWidget *area)
+{
+    on_keys(keys, area, [button] { press_if_shown(button); });
+}
+
+// Gives the focus to the first of the controls that is shown and enabled; when there is none, the
+// focus stays where it is. With the reason of the Tab key a line edit selects the text it holds.
+void focus_first_usable(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        if (control->isVisible() && control->isEnabled()) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +206,54 @@
     // A list filled or sized while its page was hidden set its columns for the width its list had
     // then: narrow columns cut every name to its first letters.
     connect(PageControl3, &QTabWidget::currentChanged, this, [this] { lay_out_shown_lists(); });
+
+    // Ctrl with a digit brings a page forward and puts the focus where the work on it starts. Each
+    // page names several controls, because the first one may be hidden at the time. These shortcuts
+    // keep the context of the whole window: they have to work when no control has the focus.
+    struct PageKey
+    {
+        Qt::Key digit;
+        QWidget *page;
+        QList<QWidget *> first_controls;
+    };
+    const PageKey page_keys[] = {
+        {Qt::Key_1, TabSheet6, {Edit3, SpeedButton22}},
+        {Qt::Key_2, TabSheet4, {encode_list->list_box, SB_find_photo}},
+        {Qt::Key_3, TabSheet3, {old_coded_list->list_box, new_coded_list->list_box}},
+    };
+    for (const PageKey &entry : page_keys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.digit), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page = entry.page, first_controls = entry.first_controls] {
+                    // The key opens no page that a click on its tab could not open: the tabs may be
+                    // hidden as a whole, or this one may be hidden or disabled.
+                    const int index = PageControl3->indexOf(page);
+                    if (!PageControl3->isVisible() || !PageControl3->isTabVisible(index)
+                        || !PageControl3->isTabEnabled(index))
+                        return;
+                    PageControl3->setCurrentIndex(index);
+                    focus_first_usable(first_controls);
+                });
+    }
+
+    // A window without a frame has no system menu with a Move command, so Alt with the arrows
+    // stands in for the drag bar. These keys do repeat while they are held down.
+    struct MoveKey
+    {
+        Qt::Key arrow;
+        QPoint step;
+    };
+    const MoveKey move_keys[] = {
+        {Qt::Key_Left, QPoint(-window_step, 0)},
+        {Qt::Key_Right, QPoint(window_step, 0)},
+        {Qt::Key_Up, QPoint(0, -window_step)},
+        {Qt::Key_Down, QPoint(0, window_step)},
+    };
+    for (const MoveKey &entry : move_keys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] { move(pos() + step); });
+    }
 }
 
 void TFormCPic::lay_out_shown_lists()
@@ -204,6 +303,15 @@
     });
     connect(Edit_Code_2, &QLineEdit::textChanged, this, [this] { update_new_code_buttons(); });
     connect(SB_SET_NEW_CODE, &QPushButton::clicked, this, [this] { set_new_access_code(); });
+    // Enter leads through the panel in the order of its fields. A first code that is still too
+    // short keeps the focus, since repeating it would be wasted typing.
+    connect(Edit_Code_1, &QLineEdit::returnPressed, this, [this] {
+        if (Edit_Code_1->text().size() >= shortest_code)
+            focus_first_usable({Edit_Code_2});
+    });
+    // The button is pressed and the function behind it is not called directly, so Enter is refused
+    // whenever the button is disabled.
+    connect(Edit_Code_2, &QLineEdit::returnPressed, SB_SET_NEW_CODE, &QPushButton::click);
     // Two empty fields have emitted no textChanged, so the starting state of the buttons has to be
     // set by hand.
     update_new_code_buttons();
@@ -290,6 +398,8 @@
     connect(Edit3, &QLineEdit::textChanged, this,
             [this] { SpeedButton8->setEnabled(Edit3->text().size() >= shortest_code); });
     connect(SpeedButton8, &QPushButton::clicked, this, [this] { enter_access_code(); });
+    // Enter in the field presses the button, which ignores it while the code is too short.
+    connect(Edit3, &QLineEdit::returnPressed, SpeedButton8, &QPushButton::click);
     connect(SpeedButton22, &QPushButton::clicked, this, [this] { open_recode_page(); });
     // clicked is used and not toggled, because setChecked does not emit clicked. Code can
     // therefore show a setting on these buttons without writing it back, and eventFilter has to
@@ -404,6 +514,15 @@
     connect(SB_delete_string_from_list, &QPushButton::clicked, this, [this] { remove_encode_entry(); });
     connect(SpeedButton14, &QPushButton::clicked, this, [this] { encode_current_entry(); });
     connect(SpeedButton15, &QPushButton::clicked, this, [this] { encode_all_entries(); });
+    // The two keys that take entries out work in the list alone: with the focus on the slider or a
+    // check box, Delete would remove a photo the user is not thinking of.
+    press_by_key(SB_delete_string_from_list, {QKeySequence(Qt::Key_Delete)}, encode_list);
+    press_by_key(SpeedButton17, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, encode_list);
+    // The others work on the whole page. Encoding replaces files, so it asks for Ctrl and does not
+    // start on a bare Enter.
+    press_by_key(SB_find_photo, {QKeySequence(Qt::Key_Insert)}, page);
+    press_by_key(SpeedButton14, enter_keys(Qt::ControlModifier), page);
+    press_by_key(SpeedButton15, enter_keys(Qt::ControlModifier | Qt::ShiftModifier), page);
     // The click just sets a flag and ends nothing by itself. The running work has to read
     // stop_requested, and the event loop has to get a turn during the run for the click to arrive
     // at all.
@@ -498,6 +617,19 @@
     // A double click on the preview does the same as SpeedButton1.
     connect(ImageEnView2, &ImageView::double_clicked, this, [this] { view_selected_coded_photo(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { show_selected_coded_info(); });
+    // Enter in a list views the photo of that list. The entry selected last may belong to the other
+    // list, so the current entry of this one is selected before the button is pressed.
+    for (LBIEMV *list : {old_coded_list, new_coded_list}) {
+        on_keys(enter_keys(Qt::NoModifier), list, [this, list] {
+            if (list->current_index() >= 0)
+                select_coded_entry(list);
+            press_if_shown(SpeedButton1);
+        });
+    }
+    // SpeedButton18 gets no key on purpose: it replaces the album's own file, and a slip beside
+    // Ctrl+Enter must not do that.
+    press_by_key(SpeedButton19, enter_keys(Qt::ControlModifier), page);
+    press_by_key(SpeedButton2, enter_keys(Qt::AltModifier), page);
     return page;
 }
 
@@ -553,7 +685,8 @@
         return;
     }
     // Keys that a focused child accepts, such as letters typed into a code field, do not get this
-    // far; Qt passes on to the window just those the child ignores.
+    // far; Qt passes on to the window just those the child ignores. A key that works as a shortcut
+    // where the focus is goes to its QShortcut and does not come here either.
     handle_global_key(event->key());
     QWidget::keyPressEvent(event);
 }
